The flash-memory screen tests state several things more than once. The read and write helpers differ in a single button. The tests that act in the middle of a transfer each keep their own event counter, which has to be reset by hand before it is used again. The table of refused inputs repeats one long message in three rows, and it gives a dialog count that its file answers already imply. Please state each of these once, so that a new case is short to write and cannot contradict itself. The tests must still check everything they check today.

I start with the fixture helpers. Read and Write both fill in the range, push the file name for the dialog and click. The only difference between them is screen.ReadButton() against screen.WriteButton(). Anything added to that sequence later has to be added twice, and the two copies can drift apart without anyone noticing.

I move the shared sequence into a protected helper, Transfer, which takes the button as its first argument, and I keep Read and Write as thin wrappers around it. I could drop the wrappers and call Transfer directly, but then each test would have to name a button where it now says what it does. The wrappers keep their signatures, so calls such as Read("500", "100", Path("b.bin")) stay as they are. Transfer contains no expectation, so failures are still reported at the line of the test that checks the result.

The second repetition is the event counter. The retry test and the stop test declare int events = 0, assign a lambda to ui.onEvents and compare ++events with the run they care about. The stop test does this twice and writes events = 0 between the two. That reset is easy to forget, and the result would be confusing. The first handler needs the counter to reach 2 before it presses Esc, so without the reset the second handler would begin at 3 or more. Its condition ++events == 1 would then never hold, and the stop button would never be pressed.

I put the counting into OnEventRuns, which installs a handler that receives the number of the current run. The count lives inside the installed lambda and starts at 0, so the first run always passes 1 and each new call begins afresh. The lambda has to be mutable because it increments its own state. UiRecorder::onEvents is a std::function<void()> that is called each time the screen lets pending events run, so the state persists between calls. Having the counter inside the handler also means that the handler refers to no local counter in the test body.

A narrower helper that runs an action once at the n-th run would fit two of the three handlers. It does not fit the first handler of the stop test, which checks at every run that the stop button is live and the close button is not, and only then asks whether this is the second run. If I used the narrow form there, I would either lose those checks on the other runs or need a second mechanism beside it. Passing the run number covers all three handlers with one helper.

The 400-byte reading in the stop test shows that the timing is the same. Under the present lines the first event run raises events to 1 and nothing is pressed. The second run raises it to 2 and Esc goes to the screen. With the new helper the handler gets run equal to 1 and then 2, and the comparison run == 2 holds at the same moment. The write that follows is stopped when run is 1, which is where events, reset to 0, becomes 1 today.

The third repetition is in the table of cases where nothing may be sent. The rows for a negative count, a negative address and a negative repeat limit each spell out the same long sentence. I give it one local name, negativeInput, declared just before the table. No other rows of this table use it, so a constant at the top of the file would be wider than necessary. The text itself does not change, and the expected value in those three rows is the same string as before.

The dialogs column is redundant too. Each row lists the answers for the file dialogs in files, and the number in dialogs equals the length of that list in all nine rows. The row "negative count" has an empty list and 0. The row "dialog cancelled" has a list with one empty name and 1. A new row could give two values that disagree, and the reader would have to work out which of them was meant.

I therefore remove the column and compare ui.fileDialogs.size() with c.files.size(). For "negative count" the expected value is 0 before and after, and for "dialog cancelled" it is 1 before and after. Both sides are now sizes, so the cast to int is no longer needed. I also extend the comment on files to say that it holds one answer for each dialog the case opens, because the list now carries that meaning.

This derivation does not make the check weaker. UiRecorder records a dialog whenever one is opened, and it does so before it looks for a scripted answer. If an input check let a dialog open, fileDialogs would have one entry against an empty list and the row would fail. If a dialog that should open did not, the count would be 0 against 1 and the row would fail as well. The comment beside the expectation has to change, because it explains the numbers of a column that no longer exists.

OnEventRuns uses std::function and std::move, so I include the functional and utility headers directly instead of relying on the support headers to bring them in. The handler parameter is captured under the short name h, which is also how the Screen base class captures its button handlers, so the capture does not shadow the parameter.

There is no new behaviour to cover, so I add no test. What should be confirmed is that the rewritten tests can still fail. Changing run == 2 to run == 3 in the stop test should break the expected two requests at 0 and 50. Giving the "negative count" row a file name should make its dialog count fail. The existing cases with their existing values should pass without any change to the screen.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <functional>
+#include <utility>
 
 #include "driver/error_text.h"
 #include "support/sim_screen_fixture.h"
@@ -79,16 +81,23 @@
     screen.AddressBox()->setText(address);
     screen.CountBox()->setText(count);
   }
-  /// Reads the range into the file with the question answered OK.
-  void Read(const QString& address, const QString& count, const QString& file) {
+  /// Types the range, scripts the file as the dialog's answer and presses the button; the question
+  /// is answered OK.
+  void Transfer(QPushButton* button, const QString& address, const QString& count, const QString& file) {
     Range(address, count);
     ui.fileNames.push_back(file);
-    Click(screen.ReadButton());
+    Click(button);
+  }
+  void Read(const QString& address, const QString& count, const QString& file) {
+    Transfer(screen.ReadButton(), address, count, file);
   }
   void Write(const QString& address, const QString& count, const QString& file) {
-    Range(address, count);
-    ui.fileNames.push_back(file);
-    Click(screen.WriteButton());
+    Transfer(screen.WriteButton(), address, count, file);
+  }
+  /// Calls the handler each time the screen lets pending events run, with the number of that run,
+  /// counted from 1 anew for each handler installed.
+  void OnEventRuns(std::function<void(int)> handler) {
+    ui.onEvents = [h = std::move(handler), run = 0]() mutable { h(++run); };
   }
   static std::vector<Sent> Reads(std::initializer_list<long long> addresses) {
     std::vector<Sent> out;
@@ -200,12 +209,11 @@
   EXPECT_EQ(FileBytes(Path("a.bin")), Flash(500, 100));
 
   // Three refusals of the second chunk exceed the limit; the first chunk stays in the file.
-  int events = 0;
-  ui.onEvents = [&] {
+  OnEventRuns([&](int run) {
     // Armed at the first event run, after the first chunk is in, so only the second chunk's
     // requests are refused.
-    if (++events == 1) server.faults().FailCommandTimes(0xF1, sim::err::kLowBuffer, 3);
-  };
+    if (run == 1) server.faults().FailCommandTimes(0xF1, sim::err::kLowBuffer, 3);
+  });
   Read("500", "100", Path("b.bin"));
   // 550 is sent three times, one plus the limit, and the third refusal ends the reading.
   EXPECT_EQ(TakeSent(), Reads({500, 550, 550, 550}));
@@ -227,8 +235,7 @@
 }
 
 TEST_F(FiscalMemoryTest, StopAndEscEndAtTheNextChunkLeavingAPartialFile) {
-  int events = 0;
-  ui.onEvents = [&] {
+  OnEventRuns([&](int run) {
     // While the reading runs only the stop button is live.
     EXPECT_FALSE(screen.ReadButton()->isEnabled());
     EXPECT_FALSE(screen.WriteButton()->isEnabled());
@@ -236,8 +243,8 @@
     EXPECT_FALSE(screen.CloseButton()->isEnabled());
     EXPECT_TRUE(screen.StopButton()->isEnabled());
     // Esc at the second event run ends the reading after two chunks.
-    if (++events == 2) QTest::keyClick(&screen, Qt::Key_Escape);
-  };
+    if (run == 2) QTest::keyClick(&screen, Qt::Key_Escape);
+  });
   Read("0", "400", Path("part.bin"));
   EXPECT_EQ(TakeSent(), Reads({0, 50}));
   EXPECT_EQ(TakeMessages(), Messages{"Чтение данных остановлено пользователем."});
@@ -250,12 +257,11 @@
   EXPECT_TRUE(screen.ReadButton()->isEnabled());
   EXPECT_TRUE(screen.CloseButton()->isEnabled());
 
-  events = 0;
-  ui.onEvents = [&] {
+  OnEventRuns([&](int run) {
     // Stop at the first event run leaves one 0xF2 sent, its 50 bytes written and the next flash
     // byte untouched.
-    if (++events == 1) Click(screen.StopButton());
-  };
+    if (run == 1) Click(screen.StopButton());
+  });
   WriteFile(Path("in.bin"), Pattern(400, 5));
   Write("10000", "400", Path("in.bin"));
   EXPECT_EQ(TakeSent().size(), 1u);
@@ -317,32 +323,29 @@
 
 TEST_F(FiscalMemoryTest, NothingIsSentWhenTheInputsTheQuestionOrTheFileSayNo) {
   WriteFile(Path("in.bin"), Pattern(10, 1));
+  const std::string negativeInput =
+      "Ошибка! Адрес начала данных, количество байтов и количество повторов не могут быть отрицательными.";
   struct Case {
     const char* what;
     QString address, count, repeatLimit;
     QPushButton* button;
-    std::vector<QString> files;  // answers of the file dialogs
+    std::vector<QString> files;  // answers of the file dialogs, one for each dialog the case opens
     bool answer;
     std::string message;
-    int dialogs;
   } cases[] = {
       {"read cancelled at the question", "0", "10", "2", screen.ReadButton(), {Path("q.bin")}, false,
-       "Чтение данных из флеш-памяти отменено!", 1},
+       "Чтение данных из флеш-памяти отменено!"},
       {"write cancelled at the question", "0", "10", "2", screen.WriteButton(), {Path("in.bin")}, false,
-       "Запись данных в флеш-память отменена!", 1},
-      {"dialog cancelled", "0", "10", "2", screen.ReadButton(), {""}, true, "", 1},
-      {"negative count", "0", "-10", "2", screen.ReadButton(), {}, true,
-       "Ошибка! Адрес начала данных, количество байтов и количество повторов не могут быть отрицательными.", 0},
-      {"negative address", "-1", "10", "2", screen.WriteButton(), {}, true,
-       "Ошибка! Адрес начала данных, количество байтов и количество повторов не могут быть отрицательными.", 0},
-      {"negative repeat limit", "0", "10", "-1", screen.ReadButton(), {}, true,
-       "Ошибка! Адрес начала данных, количество байтов и количество повторов не могут быть отрицательными.", 0},
-      {"repeat limit not a number", "0", "10", "x", screen.ReadButton(), {}, true, "'x' is not a valid integer value",
-       0},
+       "Запись данных в флеш-память отменена!"},
+      {"dialog cancelled", "0", "10", "2", screen.ReadButton(), {""}, true, ""},
+      {"negative count", "0", "-10", "2", screen.ReadButton(), {}, true, negativeInput},
+      {"negative address", "-1", "10", "2", screen.WriteButton(), {}, true, negativeInput},
+      {"negative repeat limit", "0", "10", "-1", screen.ReadButton(), {}, true, negativeInput},
+      {"repeat limit not a number", "0", "10", "x", screen.ReadButton(), {}, true, "'x' is not a valid integer value"},
       {"file that cannot be created", "0", "10", "2", screen.ReadButton(), {Path("no/such/dir.bin")}, true,
-       "Не удалось создать файл", 1},
+       "Не удалось создать файл"},
       {"file that cannot be opened", "0", "10", "2", screen.WriteButton(), {Path("missing.bin")}, true,
-       "Не удалось открыть файл", 1},
+       "Не удалось открыть файл"},
   };
   for (const Case& c : cases) {
     screen.RepeatLimitBox()->setText(c.repeatLimit);
@@ -366,9 +369,9 @@
       // The expected text is compared as a prefix of the single shown message.
       EXPECT_EQ(shown[0].substr(0, c.message.size()), c.message) << c.what;
     }
-    // The input checks fail before any file dialog opens; the other cases open exactly one, even
-    // when the question is then refused.
-    EXPECT_EQ(static_cast<int>(ui.fileDialogs.size()), c.dialogs) << c.what;
+    // As many dialogs open as the case has answers for: none when an input check fails first, one
+    // in the other cases, even when the question is then refused.
+    EXPECT_EQ(ui.fileDialogs.size(), c.files.size()) << c.what;
   }
   // A read cancelled at the question creates no file, and no write changes its source file.
   EXPECT_FALSE(QFile::exists(Path("q.bin")));
